On the console's command line, "p 1+2" is short for "print(1+2)", but ">p 1+2", which forces the line to the device, goes out unexpanded and fails as Lua. After ">", a command starting with "p " should mean what it means without the ">", even where it is already valid Lua. That makes quick device checks possible without switching the target.

OnConsoleEnter handles a leading ">" right after the "!" lines: it hands the remaining text to SendLuaCommandToDevice and returns. The "p " shorthand is tested only below that return, so it applies to plain lines and never to forced ones. The same command therefore means different things depending on how the device was chosen, by the target button or by the prefix.

Take ">p 1+2". Today rest is "p 1+2" and is passed on as it stands. That is not valid Lua, because a name followed by a number is neither a call nor an assignment, so the user should get a syntax error instead of 3. With the change, the device function receives "print(1+2)". The plain line "p 1+2" becomes "print(1+2)" before and after, and ">print(1)" is still passed as "print(1)".

I put the expansion in a small file-local function, ExpandShorthand, and call it on both paths. Repeating the StartsWith test inside the ">" branch would be shorter, but then two copies of the rule could drift apart. Expanding inside SendLuaCommandToDevice would be wrong: a plain line aimed at the device arrives there already expanded, and any direct caller of that function would have its text rewritten. Removing the ">" and falling through to the common code would need an extra flag to override targetIsDevice.

One consequence is deliberate: a few forced lines that are valid Lua today change meaning. ">p = 3" is an assignment now and becomes "print(= 3)", an error, just as the plain line "p = 3" already does; ">p=3" has no space after the p and stays an assignment. The match is still on the first two characters, so "> p 1+2", with a space after the ">", is not expanded, and neither is a plain line with a leading space. A test should pin down that ">p 1+2" and "p 1+2" give the same command, and that ">print(1)" passes unaltered. Checking what reaches the device probably needs an open serial port in the test.

@@ -155,6 +155,15 @@
     return button;
 }
 
+// Expands the command line's shorthand for showing a value: "p 1+2" becomes "print(1+2)". Any
+// other command comes back as it is.
+wxString ExpandShorthand(const wxString& command)
+{
+    wxString value;
+    if (command.StartsWith("p ", &value)) return "print(" + value + ")";
+    return command;
+}
+
 // Collects a chunk's dump.
 int writer(lua_State*, const void* bytes, size_t length, void* userData)
 {
@@ -604,12 +613,11 @@
     }
     // A leading ">" sends this one line to the device whatever the target button says.
     if (line.StartsWith(">", &rest)) {
-        SendLuaCommandToDevice(rest);
-        return;
-    }
-    wxString command = line;
-    // A shorthand for showing a value: "p 1+2" becomes "print(1+2)".
-    if (line.StartsWith("p ", &rest)) command = "print(" + rest + ")";
+        // The shorthand works here too: ">p 1+2" sends "print(1+2)".
+        SendLuaCommandToDevice(ExpandShorthand(rest));
+        return;
+    }
+    const wxString command = ExpandShorthand(line);
     if (targetIsDevice)
         SendLuaCommandToDevice(command);
     else
